The tree walk in the board builder is hard to read and risky to change. One loop searches for a direction, joins blocks and backs out, all steered by a try counter that probes the first direction a second time before giving up. The marks it leaves on blocks are the bare numbers 3 and 5, although 3 means burnt out during play. Make the search, the join and the step back distinct, and give the builder's marks and the pipe, start and cross shapes readable names. Boards for a given number, level and size must stay exactly as they are.

The walk is the heart of the builder, and it is the part I would least like to modify as it stands. A single for loop does three jobs: it looks for a direction to grow in, it joins the block found there, and it backs out when nothing is left. What separates these jobs is the counter tries, which is incremented at the top, set to 0 in two places and tested in two more. To know which job a given iteration does, I have to trace that counter.

The counter also hides a small redundancy. The loop steps back only when tries exceeds 4, so a block with no free neighbour is probed five times. There are four directions and dir advances by one after each failure, so the fifth probe looks in the same direction as the first. Nothing changes between those two probes, because a failed probe writes neither kind nor state. The fifth probe therefore always fails, and four are enough.

The second problem is the vocabulary. The builder sets state to 3 on every block before it starts, and the walk treats 3 as "not yet in the tree". In board.h the same value is block_burnt, which has nothing to do with building. The value 5 marks a block for dress and has no name in board.h at all. Someone who searches for the uses of a state would miss the builder's or misread them.

The shapes have the same trouble. The pipe gets kind 8 at its top and 10 below, the start block gets 2, and a full cross is 15. These are sums of the arm bits that board.h already names arm_right, arm_up, arm_left and arm_down. The direction arithmetic is similar: 1 << dir and the various forms of (dir + n) & 3 are written out at each use.

I want each job of the walk to have its own function. free_direction takes a block and a starting direction, and it returns the first direction, going counter-clockwise, in which the block has no arm yet and a free neighbour exists. It returns -1 when there is none. join sets the two matching arms and returns the neighbour. What remains in walk is the depth, the stack, the mark for dress and the random choice of the next direction, so tries is no longer needed.

The hard constraint is the random sequence. The boards depend on every rand_below call happening in the same order with the same argument, so I check the walk's draws one by one. A successful join draws rand_below(3) once, after the neighbour has been marked. A step back draws rand_below(4) once, after d is decreased. The return at depth 0 draws nothing. The new loop keeps all three of these, and the redundant probe never drew a number, so dropping it does not shift the sequence.

Take a block entered with dir 3 whose only free neighbour lies in direction 1. Today the loop fails at 3, fails at 0 and succeeds at 1, on its third pass. The current block gains arm bit 2, and the neighbour gets kind 8, because (1 + 2) & 3 is 3. With the new code, free_direction probes 3, 0 and 1 and returns 1, and join sets the same bits 2 and 8.

The next direction also agrees. From the way back, which is 3 in this example, a draw of 0 gives (3 + 1) & 3 = 0, and a draw of 2 gives (3 + 3) & 3 = 2. The new expression turns dir by two quarters and then by 1 + rand_below(3) quarters, which is the same sum. It can never give 3, so the walk still does not first look straight back at the block it came from.

Now take a block with no free neighbour, reached with dir 2. The present loop probes 2, 3, 0, 1 and 2 again, and then steps back. The new search probes 2, 3, 0 and 1 and returns -1. In both cases the walk returns if d is 0, and otherwise it decreases d and draws a new direction. The value that dir had before that draw is overwritten, so the missing last probe leaves no trace.

The mark for dress has to be computed after the depth has grown, as it is now. The test d > 3 - level uses the new depth, so at level 1 the first block to be marked is the one at depth 3, and at level 2 it is the one at depth 2. I keep the increment in stack[++d] ahead of that test. Setting the mark also takes the block out of the free state, which is what keeps the stack within count entries, so the mark stays in walk, beside the stack it protects.

For the names I considered using block_burnt for 3, since the number is the same. That would be worse than the bare number, because it would claim that the builder starts from a burnt board. Two constants local to the builder, build_free and build_dress, say what is meant, and a comment records the overlap with block_burnt. I keep the values 3 and 5 instead of choosing fresh ones, because the blocks are drawn while they are still in state 3, and keeping the value means I need not check whether drawing depends on it. For a finished block, block_idle already exists with the value 0 and fits.

In dress, only the idle state, the cross and the direction steps change their spelling. The search for a free arm still starts at a random direction and moves counter-clockwise: for kind 3 and a drawn direction 0, it passes 0 and 1 and stops at 2, which gives kind 7 both before and after. The check against a full cross has to stay in front of that search, because otherwise it would not end. It also has to stay behind the rand_below call in the condition, so that the number is drawn even for a cross. I leave the corner step that follows as it is, because it works on the four bits as one number and reads well enough that way.

I also considered a recursive walk, which would read even more simply. On a large board the tree can become a long chain, so the recursion could go as deep as there are blocks. The explicit stack avoids that. Its allocation is also part of what the builder promises, since the header says that the program ends with exit code 2 when it fails. The walk therefore keeps the stack and its one parameter.

Callers should notice nothing. play.cpp takes the returned block as the selected one, and the builder test expects block 0. The most useful test compares the kind of every block for a few board numbers at levels 0, 1 and 2 with values recorded from the present code. A single extra or missing draw would probably alter many kinds at once, so even a few boards should catch it. Checking that every block ends in block_idle would also confirm that the walk reaches the whole board and that no builder mark leaks into play.

@@ -14,6 +14,13 @@
 #include "pc/pc.h"
 
 void (*builder_shutdown)() = nullptr;
+
+// Values of BLOCK::state during building, beside block_idle; in play, 3 is block_burnt.
+constexpr int16_t build_free = 3;   // not yet joined to the tree
+constexpr int16_t build_dress = 5;  // joined, still to be altered by dress
+
+constexpr int16_t kind_pipe = arm_up | arm_down;
+constexpr int16_t kind_cross = arm_right | arm_up | arm_left | arm_down;
 
 namespace board_rng {
 
@@ -40,8 +47,16 @@
   return static_cast<int16_t>(int32_t{board_rng::rand()} * k / 32768);
 }
 
-// Directions run counter-clockwise from right, so 1 << dir is the arm bit and (dir + 2) & 3 the
-// opposite direction.
+// Directions run counter-clockwise from right, in the order of the arm bits.
+static int16_t arm(int16_t dir) {
+  return static_cast<int16_t>(1 << dir);
+}
+
+// dir after that many quarter turns counter-clockwise; two give the opposite direction.
+static int16_t turned(int16_t dir, int quarters) {
+  return static_cast<int16_t>((dir + quarters) & 3);
+}
+
 static BLOCK* neighbour(const BLOCK* b, int16_t dir) {
   switch (dir) {
     case 0:
@@ -55,46 +70,57 @@
   }
 }
 
-// Depth-first walk from the pipe's end: joins every block in state 3 into one tree.
+// The first direction, counter-clockwise from dir, in which cur has no arm yet and a free
+// neighbour; -1 when there is none.
+static int16_t free_direction(const BLOCK* cur, int16_t dir) {
+  for (int16_t n = 0; n < 4; n++) {
+    const BLOCK* nxt = neighbour(cur, dir);
+    if (!(cur->kind & arm(dir)) && nxt && nxt->state == build_free) return dir;
+    dir = turned(dir, 1);
+  }
+  return -1;
+}
+
+// Gives cur and its neighbour in direction dir their matching arms; returns the neighbour.
+static BLOCK* join(BLOCK* cur, int16_t dir) {
+  BLOCK* nxt = neighbour(cur, dir);
+  cur->kind |= arm(dir);
+  nxt->kind = arm(turned(dir, 2));
+  return nxt;
+}
+
+// Depth-first walk from the pipe's end: joins every build_free block into one tree.
 static void walk(BLOCK** stack) {
-  int16_t d = 0, dir = 0, tries = 0;
+  int16_t d = 0, dir = 0;
   for (;;) {
-    tries++;
-    BLOCK* cur = stack[d];
-    BLOCK* nxt = neighbour(cur, dir);
-    if (!(cur->kind & (1 << dir)) && nxt && nxt->state == 3) {
-      cur->kind |= static_cast<int16_t>(1 << dir);
+    dir = free_direction(stack[d], dir);
+    if (dir >= 0) {
+      BLOCK* nxt = join(stack[d], dir);
       stack[++d] = nxt;
-      // Leaving state 3 keeps a block from being entered twice, which also bounds the stack to
-      // count entries. State 5 marks it for dress: at level 1, depth 3 and beyond.
-      nxt->state = d > 3 - level ? 5 : 0;
-      dir = (dir + 2) & 3;
-      nxt->kind = static_cast<int16_t>(1 << dir);
-      // Adds 1 to 3, so the walk never tries first to go straight back.
-      dir = static_cast<int16_t>((dir + 1 + rand_below(3)) & 3);
-      tries = 0;
+      // No longer build_free, a block is not entered twice, which also bounds the stack to
+      // count entries. At level 1, dress gets the blocks at depth 3 and beyond.
+      nxt->state = d > 3 - level ? build_dress : block_idle;
+      // 1 to 3 quarters on from the way back, so the walk never tries first to go straight back.
+      dir = turned(turned(dir, 2), 1 + rand_below(3));
+      continue;
     }
-    if (tries > 0) dir = (dir + 1) & 3;
-    // Only the fifth failure steps back; by then all four directions have been tried.
-    if (tries <= 4) continue;
     if (d == 0) return;
     d--;
     dir = rand_below(4);
-    tries = 0;
   }
 }
 
 // An extra arm, maybe a cross, no dead end, maybe a clockwise turn.
 static void dress(BLOCK* b) {
-  b->state = 0;
+  b->state = block_idle;
   // At level 1 this holds for 3 draws in 8. A full cross is excluded because the search below for
   // a free arm would not end.
-  if (rand_below(static_cast<int16_t>(level + 7)) < 4 - level && b->kind != 15) {
+  if (rand_below(static_cast<int16_t>(level + 7)) < 4 - level && b->kind != kind_cross) {
     int16_t dir = rand_below(4);
-    while (b->kind & (1 << dir)) dir = (dir + 1) & 3;
-    b->kind |= static_cast<int16_t>(1 << dir);
+    while (b->kind & arm(dir)) dir = turned(dir, 1);
+    b->kind |= arm(dir);
   }
-  if (rand_below(15) == 0) b->kind = 15;
+  if (rand_below(15) == 0) b->kind = kind_cross;
   // A single arm gets the next one counter-clockwise: a corner.
   if (b->kind == 1 || b->kind == 2 || b->kind == 4 || b->kind == 8)
     b->kind |= static_cast<int16_t>(((b->kind << 1) | (b->kind >> 3)) & 15);
@@ -116,7 +142,7 @@
   gfx_set_palette(hide_pal);
   for (int16_t n = 0; n < gb->count; n++) {
     BLOCK* b = gb->block_list[n];
-    b->state = 3;
+    b->state = build_free;
     b->kind = 0;
     draw_block(b);
   }
@@ -126,19 +152,19 @@
   const int16_t pipe = static_cast<int16_t>(8 - 2 * level);
   for (int16_t r = 0; r < pipe; r++) {
     BLOCK* b = gb->block_list[r * gb->cols];
-    b->state = 0;
-    b->kind = r == 0 ? 8 : 10;
+    b->state = block_idle;
+    b->kind = r == 0 ? arm_down : kind_pipe;
     draw_block(b);
   }
   BLOCK* start = gb->block_list[pipe * gb->cols];
-  start->state = 0;
-  start->kind = 2;
+  start->state = block_idle;
+  start->kind = arm_up;
   stack[0] = start;
   walk(stack);
 
   for (int16_t n = 0; n < gb->count; n++) {
     BLOCK* b = gb->block_list[n];
-    if (b->state == 5) dress(b);
+    if (b->state == build_dress) dress(b);
     draw_block(b);
   }
   pc::farfree(stack);
